The orbitblit tests check the back buffer for the gradient in frame 1 only, although the first test's name says that the gradient is painted once. If the program damaged the back buffer later, outside the windows that are compared pixel by pixel, no failure would name the back buffer. Please have the two-frame test, the full-orbit test and the test that switches away from the screen check the whole gradient in every frame they run, including frames that show nothing. A fault should give the frame, the pixel and both colours. The orbit test must not become unreasonably slow.

The first test is called PaintsTheGradientOnce, but what it checks is narrower than that. Inside the branch for `f.number == 1` it compares a few chosen colours and then walks over the whole back buffer. The branch for frame 2 only calls `expectWindow(*f.pixels, 752, 386, 2)`, which judges the picture shown and not the buffer behind it. After frame 1, nothing in this test looks at the back buffer again.

The orbit test has the same gap on a larger scale. It runs 631 frames, stores a hash of each picture, and compares frames 630 and 631 with windows at 752,384 and 752,386. All of that concerns `f.pixels`. A damaged back buffer would show up only indirectly, if the damage happened to lie inside a window that is compared exactly or if it upset one of the hash comparisons.

A concrete case makes this clear. Suppose the program wrote black into back buffer pixel (0, 0) just before frame 2. The window of frame 2 starts at column 752 and row 386, so that pixel is not part of it. Under the present lines the two-frame test passes. With a check of the buffer in frame 2, the run fails with "frame 2 back pixel 0,0 is 0, not 16777215", because the gradient is white at the top-left, which the test already states as 0xFFFFFF.

The obvious solution is to move the existing pixel loop into a helper and call it from each callback. The helper is worth having, and I call it `expectGradient`, as a counterpart to `expectWindow`. Calling it in all 631 frames of the orbit is the part I reject. It computes an expected colour for every pixel of the screen, and doing that hundreds of times for a buffer that should never change is wasted time.

The file already has a cheaper tool in `hashOf`, which the orbit test applies to each shown picture. I combine the two in a small class, `BackBufferWatch`. In each frame it hashes the back buffer and compares the hash with that of the last buffer it checked. If they are equal, it returns. If they differ, it remembers the new hash and runs `expectGradient`. In a healthy run the pixel comparison therefore happens once, in the first frame, and each later frame costs one more hash.

The first look must always lead to a full check. For that reason the remembered hash is a `std::optional`, which starts empty and so equals no hash value, not even zero. This avoids a special case for frame 1 and a magic starting number. It needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

I let the pixel comparison decide and treat the hash only as a reason to look. A changed hash proves that some bytes changed, but those could be bytes that carry no colour, and a test about the gradient should not fail for them. This order also keeps the output short. Damage that stays in place is reported once, because the following frames have the same hash as the buffer already checked. If the damage keeps changing, there is at most one message per frame, since `expectGradient` stops at its first wrong pixel.

The check has limits that I accept. Equal hashes only suggest equal bytes, as the comment above `hashOf` probably already admits for frames. A program that painted the same gradient again before every frame would also pass, because the contents would be identical. `SurfaceEntry` has a `version` counter that might reveal such repainting, but it is also bumped when the address of the pixels is handed out, and a blit that merely reads the buffer may do that. I leave it alone, so the check covers the contents and not the number of paints.

The frames in the background need some care. In the test that switches away, `f.pixels` is null while the screen is hidden, and the callback stores 0 for such a frame. The back buffer is a different matter: it belongs to the open screen and not to the frame, and `graphics().screen.back()` reaches it whether or not anything is shown. The watch therefore takes only the frame number from the frame and never touches `f.pixels`. That lets it cover the hidden frames, where a program that mishandles lost focus could spoil the buffer unnoticed.

That test runs the program twice through the `record` lambda, once steadily and once with the interruption. A message with only a frame number would not say which run went wrong, so I put a `SCOPED_TRACE` at the start of `record` that names the run. Each call also gets its own watch, so the second run starts with a full comparison and inherits nothing from the first.

In the first test, the chosen colours in the frame 1 branch stay, because they pin fixed values independently of `gradientAt`. Only the loop below them goes, since the watch now does the same comparison in that frame. One small difference follows: the old loop returned from the callback at a wrong pixel and so skipped `expectWindow` for frame 1. Now both checks run, and a broken gradient can produce a message about the buffer and another about the window. I consider that more helpful.

`expectGradient` also asserts the width and height before it reads any pixel, so that a buffer of another size ends in a clear failure and not in reads outside it. The two comments at the top of the file describe what is tested and which helper does what, so they have to mention the buffer check as well. The expected windows, the hash comparisons and the 16 ms check keep their values, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// orbitblit under the headless device: the gradient on the back buffer, every pixel of the
-// magnified window its front surface shows, the orbit and its wrap, and the ways it ends.
+// orbitblit under the headless device: the gradient on the back buffer, which stays there from
+// frame to frame, every pixel of the magnified window its front surface shows, the orbit and its
+// wrap, and the ways it ends.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -11,9 +13,10 @@
 // Runs the program's main under a headless runner and judges its frames from the onFrame callback.
 // The expected picture is computed, not stored: tri folds a coordinate into a phase, channel turns
 // the phase into an intensity, and gradientAt joins three of them into a pixel. expectWindow
-// compares a frame with an enlarged part of that gradient, while hashOf serves where it only
-// matters whether frames are the same or differ. What the callbacks collect is read after
-// runHeadless returns.
+// compares a frame with an enlarged part of that gradient and expectGradient the back buffer with
+// the whole of it, while hashOf serves where it only matters whether frames are the same or differ.
+// BackBufferWatch joins the last two to follow the back buffer through every frame of a run. What
+// the callbacks collect is read after runHeadless returns.
 int orbitblitMain();
 
 namespace {
@@ -56,14 +59,48 @@
       std::string_view(reinterpret_cast<const char*>(s.storage.data()), s.storage.size()));
 }
 
+// The first fault of a back buffer that should hold the whole gradient, not magnified.
+void expectGradient(const qj::Surface& back, int frame) {
+  ASSERT_EQ(back.width, kWidth);
+  ASSERT_EQ(back.height, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (colourAt(back, x, y) != gradientAt(x, y)) {
+        ADD_FAILURE() << "frame " << frame << " back pixel " << x << "," << y << " is "
+                      << colourAt(back, x, y) << ", not " << gradientAt(x, y);
+        return;
+      }
+}
+
+// Follows the back buffer through one run, from inside onFrame. The pixels are compared in the
+// first frame and again only when the bytes have changed since the last comparison, so a buffer
+// that stays as it was costs one hash a frame, and damage that stays is reported once.
+class BackBufferWatch {
+ public:
+  void look(const qj::Frame& f) {
+    // The back buffer belongs to the open screen, not to the frame: it is there to be read even
+    // when the frame shows nothing.
+    const qj::Surface& back = qj::graphics().screen.back();
+    const std::size_t hash = hashOf(back);
+    if (checked_ == hash) return;
+    checked_ = hash;
+    expectGradient(back, f.number);
+  }
+
+ private:
+  std::optional<std::size_t> checked_;  // the hash of the buffer last compared; empty: none yet
+};
+
 }  // namespace
 
 TEST(Orbitblit, PaintsTheGradientOnceAndShowsTheWindowAt752_384FirstThen752_386) {
   auto options = optionsWith("", 2);
   std::vector<std::uint64_t> times;
+  BackBufferWatch backBuffer;
   options.onFrame = [&](const qj::Frame& f) {
     ASSERT_TRUE(f.pixels);
     times.push_back(f.virtualMicros);
+    backBuffer.look(f);
     if (f.number == 1) {
       const qj::Surface& back = qj::graphics().screen.back();
       EXPECT_EQ(colourAt(back, 0, 0), 0xFFFFFF) << "white at the top-left";
@@ -71,12 +108,6 @@
       EXPECT_EQ(colourAt(back, 255, 0), rgb(2, 255, 2));
       EXPECT_EQ(colourAt(back, 256, 0), rgb(2, 255, 2)) << "the phase stays at 255 for one more pixel";
       EXPECT_EQ(colourAt(back, 0, 256), rgb(2, 2, 255)) << "B steps once a row, A once more";
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          if (colourAt(back, x, y) != gradientAt(x, y)) {
-            ADD_FAILURE() << "back pixel " << x << "," << y;
-            return;
-          }
       expectWindow(*f.pixels, 752, 384, 1);
     } else {
       expectWindow(*f.pixels, 752, 386, 2);
@@ -90,10 +121,13 @@
 
 TEST(Orbitblit, AFullOrbitTakes629FramesAndTheAngleWrapsToExactlyZero) {
   std::vector<std::size_t> hashes;
+  BackBufferWatch backBuffer;
   auto options = optionsWith("", 631);
   options.onFrame = [&](const qj::Frame& f) {
     ASSERT_TRUE(f.pixels);
     hashes.push_back(hashOf(*f.pixels));
+    // The orbit only reads the gradient, also where no window of frames 630 and 631 would show it.
+    backBuffer.look(f);
     if (f.number == 630) expectWindow(*f.pixels, 752, 384, 630);
     if (f.number == 631) expectWindow(*f.pixels, 752, 386, 631);
   };
@@ -133,8 +167,12 @@
 TEST(Orbitblit, AwayFromTheScreenNothingShowsAndOnTheReturnTheOrbitGoesOn) {
   auto record = [](bool switchAway) {
     std::vector<std::size_t> hashes;  // 0 for a frame without a picture
+    SCOPED_TRACE(switchAway ? "the interrupted run" : "the steady run");
+    BackBufferWatch backBuffer;
     auto options = optionsWith("", 22);
     options.onFrame = [&](const qj::Frame& f) {
+      // Hidden frames are looked at too: losing the screen must not cost the gradient.
+      backBuffer.look(f);
       hashes.push_back(f.pixels ? hashOf(*f.pixels) : 0);
       // The hash is already stored here, so frame 10 still counts as shown and the change is first
       // seen in frame 11.
